The zooming star's `draw` mixes the frame's own steps with the geometry of both star shapes. The radius formula has no explanation, and one array holds tips as well as numbered inner corners. For the five-pointed star it also computes two inner corners per frame that no triangle uses. Please make the two shapes readable apart from the frame drawing, explain how each star is made up of triangles, and drop the unused corner work. The picture must stay identical for both star shapes at any rate, so that scripts see no difference.

`draw` currently does two jobs. It handles the frame, and in the same body it works out how large the star must be, places its tips, finds the inner corners and decides which triangles make up the shape. The five- and six-pointed stars share the tip loop and then part in a long `if`, so a reader has to keep the frame and both shapes in mind at once.

The array `p` makes this harder. It has ten entries, where the first five or six are tips, depending on `six_points_`, and for the five-pointed star entries 5 to 9 are inner corners. So `p[5]` is a tip in one branch and a crossing in the other. The only guide is a short comment saying that the inner corners lie between the tips, which does not say which corner belongs between which tips.

There is also wasted work. The five-pointed branch calls `cut` five times, but the triangles after it read only `p[8]`, `p[9]` and `p[5]`. Nothing reads `p[6]` or `p[7]`. The cost per frame is small, but the two values mislead: someone checking the decomposition will look for the triangles that use them and may suspect a missing one.

No triangle is missing. `p[6]` is the crossing of the lines 1-3 and 0-2, and `p[7]` is the crossing of 2-4 and 1-3. The three triangles have the tip pairs 2 and 0, 3 and 1, and 4 and 2 as their long edges, so both corners already lie on edges of filled triangles. The first triangle, from tips 2 and 0 to the crossing of 2-4 with 3-0, also contains the whole inner pentagon, and the triangles together supply the five arms. That argument belongs in a comment beside the triangles, because it is what makes leaving the two corners out safe.

I therefore give each shape its own small function next to `cut`, and put the radius formula into `covering_radius`, with a comment saying what the radius is for. `draw` then computes the tips, picks one of the two functions and paints the spans. The `triangle` lambda becomes a plain helper, `fill`, because both functions need it and neither has access to the captured `spans_`. The array shrinks to six entries that hold nothing but tips.

I considered a table of tip indices driving one common loop. The six-pointed star uses only tips, while every triangle of the five-pointed one needs a crossing with its own four end points, so the table would need two kinds of entry and be harder to read than five direct calls. Filling the five-pointed star as three whole tip-to-tip triangles is no option either, because lines joining every second tip of five do not close into triangles.

The picture must not move by a pixel, so the arithmetic keeps its form. `covering_radius` uses the same single-precision step and the same `std::max` of the same two terms, and its result is still multiplied by `q` twice from left to right. The three remaining crossings receive their points in the same order as before. That matters because `cut` returns its first argument when the segments do not cross, and swapping the segments would change that fallback. The triangles also reach `fill_triangle` with the same corners in the same order, truncated by `trunc_int` as today. Odd rates take the same path as before, since no check on the rate is added or dropped.

Take a 640 by 480 frame with `q` at 0.5. For the five-pointed star, `hw` times the tangent of 72 degrees is about 984.9 and `hh` divided by the cosine is about 776.7, so the radius is about 246.2. The phase is 450 degrees, which puts tip 0 straight below the centre at a `y` of about 486.2, truncated to 486. Both the present and the new code reach these values; the difference is five calls to `cut` today and three afterwards. For the six-pointed star the radius is about 138.6, tip 0 has a `y` of about 378.6, truncated to 378, and no crossing is computed in either case.

A test should compare whole frames for both shapes, growing and shrinking, at several rates, including 0, 1 and some outside that range. A very small radius is worth including, because there rounding is most likely to push `cut` into its fallback. Frames of odd width and height are useful too, since the centre comes from an integer division. These comparisons should give equal bytes before and after, as the change is about structure and unused work only.

@@ -14,6 +14,13 @@
     float x, y;
 };
 
+// The radius at which a star with a tip every step degrees, the first one pointing straight up,
+// covers a screen of half width hw and half height hh.
+float covering_radius(int step, float hw, float hh) {
+    const float step_radians = float(step * 3.1415927 / 180);
+    return std::max(hw * std::tan(step_radians), hh / std::cos(step_radians));
+}
+
 // Where segment a-b crosses segment c-d; a when they do not cross. Exact axis-parallel lines keep
 // their coordinate, so that rounding cannot move a crossing off them.
 Point cut(Point a, Point b, Point c, Point d) {
@@ -26,6 +33,29 @@
     if (c.x == d.x) p.x = c.x;
     if (c.y == d.y) p.y = c.y;
     return p;
+}
+
+void fill(SpanFiller& spans, const Point& a, const Point& b, const Point& c) {
+    spans.fill_triangle(trunc_int(a.x), trunc_int(a.y), trunc_int(b.x), trunc_int(b.y), trunc_int(c.x),
+                        trunc_int(c.y));
+}
+
+// Two triangles, each over every second tip.
+void fill_six_points(SpanFiller& spans, const Point* tips) {
+    fill(spans, tips[2], tips[4], tips[0]);
+    fill(spans, tips[3], tips[5], tips[1]);
+}
+
+// Three triangles, each over two tips and one inner corner. The first holds the whole inner
+// pentagon. The corners between tips 1 and 2 and between tips 2 and 3 lie on edges of the
+// triangles, so they need not be computed.
+void fill_five_points(SpanFiller& spans, const Point* tips) {
+    const Point between_0_1 = cut(tips[0], tips[2], tips[1], tips[4]);
+    const Point between_3_4 = cut(tips[2], tips[4], tips[3], tips[0]);
+    const Point between_4_0 = cut(tips[1], tips[4], tips[3], tips[0]);
+    fill(spans, tips[2], between_3_4, tips[0]);
+    fill(spans, tips[3], between_4_0, tips[1]);
+    fill(spans, tips[4], between_0_1, tips[2]);
 }
 
 }  // namespace
@@ -45,34 +75,18 @@
     const float hw = float(f.width / 2), hh = float(f.height / 2);
     const int points = six_points_ ? 6 : 5;
     const int step = six_points_ ? 60 : 72;
-    const float step_radians = float(step * 3.1415927 / 180);
-    const float reach = std::max(hw * std::tan(step_radians), hh / std::cos(step_radians));
-    const float radius = reach * q * q;
+    const float radius = covering_radius(step, hw, hh) * q * q;
     const float phase = q * 360 + 270;
-    Point p[10];
+    Point p[6];  // the tips; a five-pointed star leaves the last one unused
     for (int i = 0; i < points; ++i) {
         const float theta = float((float(i * step) + phase) * 3.1415927 / 180);
         p[i] = {std::cos(theta) * radius + hw, std::sin(theta) * radius + hh};
     }
     spans_.clear();
-    auto triangle = [&](const Point& a, const Point& b, const Point& c) {
-        spans_.fill_triangle(trunc_int(a.x), trunc_int(a.y), trunc_int(b.x), trunc_int(b.y), trunc_int(c.x),
-                             trunc_int(c.y));
-    };
-    if (six_points_) {
-        triangle(p[2], p[4], p[0]);
-        triangle(p[3], p[5], p[1]);
-    } else {
-        // The inner corners between the tips.
-        p[5] = cut(p[0], p[2], p[1], p[4]);
-        p[6] = cut(p[1], p[3], p[0], p[2]);
-        p[7] = cut(p[2], p[4], p[1], p[3]);
-        p[8] = cut(p[2], p[4], p[3], p[0]);
-        p[9] = cut(p[1], p[4], p[3], p[0]);
-        triangle(p[2], p[8], p[0]);
-        triangle(p[3], p[9], p[1]);
-        triangle(p[4], p[5], p[2]);
-    }
+    if (six_points_)
+        fill_six_points(spans_, p);
+    else
+        fill_five_points(spans_, p);
     for (int y = 0; y < f.height; ++y)
         for (const Span& s : spans_.row(y))
             for (int x = s.start; x < s.start + s.count && x < f.width; ++x) put_colour(f.to.at(x, y), star.at(x, y));
